FetchPage recognises og:image and og:title only when the page writes the property name, a double quote, one space and then content in double quotes. A page that puts content first, uses single or no quotes, or spaces the attributes differently is treated as having no thumbnail and yields no usable title, although its meta tags are valid. Such meta tags should give their link and title too, and the image should then count as found. Pages with today's spelling, and pages that lack the property, must give exactly what they give now.

FetchPage gets its two facts by cutting text between a fixed marker and a double quote. For the picture the marker is `og:image" content="`, and for the title it is `og:title" content="`. The cut is cheap and works well as long as the page writes its meta tags in exactly that way. The marker carries a lot of accidental detail, however: the closing double quote of the property name, a single space, the attribute order and the opening double quote of the value.

HTML gives none of those details any meaning. A tag with `content` before `property`, with single quotes, with a line break between the attributes or with an unquoted name says the same thing. Under the present lines each of these makes `body.Holds(kImageMarker)` false, so `imageMarkerFound` is false and `thumbnailLink` is whatever `Parse` returns for a marker that is not there. The title suffers in the same way, but without any flag to show it.

Take a page holding `<meta content='/p.jpg?a=1&amp;b=2' property='og:image'>`. Today the marker does not occur in it, `imageMarkerFound` is false, and `thumbnailLink` is not the link. With the new lines the tag is read as two attributes, the property name matches, and the value `/p.jpg?a=1&amp;b=2` goes through `DecodeCharacterReferences`. The result is `/p.jpg?a=1&b=2`, with `imageMarkerFound` true.

For the title, take `<meta name=og:title content="A &amp; B">`. The marker needs a double quote straight after `og:title`, and here a space follows, so the present cut misses it. The new reading gives `A &amp; B` with the reference still in place, because the present comment says that the title keeps its references and `PageTitle` is built from the text as written.

The first alternative I consider is a longer list of markers, one per spelling, since `Parse` already takes any pair. It handles single quotes, but it cannot handle `content` standing first, because the property name then comes after the value and there is no useful left marker. Variable white space would also multiply the list. Reading the attributes of a tag solves all of these at once and takes less explaining than a table of markers.

The second alternative is to drop the markers and always read the tags. I decide against it for two reasons. Searching for the marker lets `PageBody` avoid decoding the whole page, as the present comment points out. The marker cut also defines today's results, including odd ones such as a marker that stands outside any tag. So the marker is looked for first, and when it is there the value comes from the same `Parse` call as before.

The tag reading needs decoded text, so it calls `DecodePageText` with the same bytes and content type. I keep that cost away from pages that cannot profit from it. The text is decoded only when the marker is missing and the bare property name does occur, and it is kept so that the picture and the title share one decoding. A page that never mentions `og:image` or `og:title` is still only searched and cut.

When the tags do not give the property either, the value is again `Parse` with the original marker, and `found` is the result of the marker search, which is false at that point. This matters because an absent marker still produces some text today, and callers may depend on what it is. `ChoosePictures` passes `thumbnailLink` on as the only candidate when no sizes are given, so I do not want to replace that text with an empty string in passing.

`TakeAttribute` follows HTML's rules for attributes as far as meta tags need them. A name ends at white space, `/`, `>` or `=`, white space may surround the `=`, and a value is either quoted by `"` or `'` or runs to white space or `>`. The search for the end of a name starts at its second unit, so every name holds at least one unit. The loop therefore always advances, even on a stray `=`.

`MetaContent` compares tag and attribute names without regard to ASCII case, but it compares the property itself exactly. `og:image:width` is therefore not taken for `og:image`. Both `property` and `name` are accepted as the naming attribute, because the present marker never looks at which of the two stands in front. If a tag repeats `content`, the first one counts, as it does in a browser, and a tag that has the property but no `content` is passed over in favour of a later one.

A page can end in the middle of a tag. A quoted value without its closing quote, or a tag without its `>`, leaves `rest` empty, and `MetaContent` then reports nothing instead of handing out half a link. After a complete meta tag the search goes on from that tag's end, so a `<` inside one of its quoted values is not mistaken for a new tag. It also means that the text is walked once for each property, however many tags it holds.

Comments and scripts are not told apart from the rest of the page, so a meta tag written inside a comment can be found. The marker search has the same property today, and a real tokenizer for the whole document would be far too much for two values. I accept that limit, because the tag reading only runs where the marker has already failed.

On the calling side, both the console download and the window's command take their facts from `FetchPage`, so both gain the wider reading without any change of their own. The console probably looks at `imageMarkerFound` to decide whether there is a picture to fetch, and that use still has to be checked. It should be right as it stands, because the flag becomes true only together with a value cut after the marker, as today, or taken from an `og:image` tag.

Tests should pin down several spellings through `FetchPage`: `content` first, single quotes, an unquoted name, a line break between attributes, and upper-case tag and attribute names. One case should hold only `og:image:width` and expect `imageMarkerFound` to be false, and another should end inside the tag. A last case should put today's spelling after a reordered tag and expect the value from today's spelling, since that order of preference is what keeps existing pages unchanged.

@@ -5,13 +5,25 @@
 #include "PageBody.h"
 
 #include "platform/Errors.h"
+#include "platform/PageText.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillane {
 
 namespace {
 
-constexpr char16_t kImageMarker[] = u"og:image\" content=\"";
-constexpr char16_t kTitleMarker[] = u"og:title\" content=\"";
+// A property of the page's meta tags: its name, and what stands before its
+// value in the usual spelling, which is looked for first.
+struct MetaProperty {
+    StringView name;
+    StringView marker;
+};
+
+constexpr MetaProperty kImageProperty{u"og:image", u"og:image\" content=\""};
+constexpr MetaProperty kTitleProperty{u"og:title", u"og:title\" content=\""};
 constexpr char16_t kQuote[] = u"\"";
 
 // Tells the observer of a client for as long as it exists; made right after
@@ -31,6 +43,81 @@
     ClientRole m_role;
 };
 
+constexpr StringView kSpaces = u" \t\n\f\r";
+constexpr StringView kAttributeGaps = u" \t\n\f\r/";
+
+// Whether a tag's or an attribute's name is `lowerName`, in any ASCII case.
+bool SameName(StringView written, StringView lowerName)
+{
+    return std::equal(written.begin(), written.end(), lowerName.begin(), lowerName.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b; });
+}
+
+// An attribute as the page writes it: the value without its quotes, its
+// character references kept.
+struct Attribute {
+    StringView name;
+    StringView value;
+};
+
+// Takes the next attribute from the front of `rest`, the inside of a tag.
+// None at the tag's ">", where `rest` then starts, and none when the page ends
+// first, which leaves `rest` empty.
+std::optional<Attribute> TakeAttribute(StringView& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kAttributeGaps), rest.size()));
+    if (rest.empty() || rest.front() == u'>') return std::nullopt;
+
+    Attribute attribute;
+    attribute.name = rest.substr(0, rest.find_first_of(u" \t\n\f\r/>=", 1));
+    rest.remove_prefix(attribute.name.size());
+    const std::size_t equals = rest.find_first_not_of(kSpaces);
+    if (equals == StringView::npos || rest[equals] != u'=') return attribute;
+
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    if (!rest.empty() && (rest.front() == u'"' || rest.front() == u'\'')) {
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == StringView::npos) {
+            rest = {};
+            return std::nullopt;
+        }
+        attribute.value = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        attribute.value = rest.substr(0, rest.find_first_of(u" \t\n\f\r>"));
+        rest.remove_prefix(attribute.value.size());
+    }
+    return attribute;
+}
+
+// The content of the first meta tag that names `property` and has one, in
+// whatever order, quotes and spacing its attributes are written.
+std::optional<String> MetaContent(StringView rest, StringView property)
+{
+    constexpr StringView kMeta = u"meta";
+    for (;;) {
+        const std::size_t open = rest.find(u'<');
+        if (open == StringView::npos) return std::nullopt;
+        rest.remove_prefix(open + 1);
+        if (!SameName(rest.substr(0, kMeta.size()), kMeta)) continue;
+        rest.remove_prefix(kMeta.size());
+        if (rest.empty() || kAttributeGaps.find(rest.front()) == StringView::npos) continue;
+
+        bool named = false;
+        std::optional<StringView> content;
+        while (const std::optional<Attribute> attribute = TakeAttribute(rest)) {
+            if (SameName(attribute->name, u"property") || SameName(attribute->name, u"name"))
+                named = named || attribute->value == property;
+            else if (!content && SameName(attribute->name, u"content"))
+                content = attribute->value;
+        }
+        // A tag the page's end cuts off may hold half a value.
+        if (rest.empty()) return std::nullopt;
+        if (named && content) return String(*content);
+    }
+}
+
 // Whether the server said the picture is not there: 404 or 410. Any other
 // failure, a 429 or 503 that outlasted its retries included, says nothing
 // about the picture.
@@ -38,6 +125,41 @@
 {
     return e.Status() == 404 || e.Status() == 410;
 }
+
+// A property's value as written, and whether the page has the property;
+// without it the value is whatever the marker's cut gave.
+struct PropertyValue {
+    String written;
+    bool found = false;
+};
+
+// Reads properties from a page, which must outlive it. The whole page is
+// decoded, once, only for a property named there in another spelling than
+// its marker's.
+class PropertyReader {
+public:
+    PropertyReader(const Bytes& page, std::string_view contentType)
+        : m_page(page), m_contentType(contentType), m_body(page, contentType)
+    {
+    }
+
+    PropertyValue Read(const MetaProperty& property)
+    {
+        const bool marked = m_body.Holds(property.marker);
+        if (!marked && m_body.Holds(property.name)) {
+            if (!m_text) m_text = DecodePageText(m_page, m_contentType);
+            if (std::optional<String> content = MetaContent(*m_text, property.name))
+                return {std::move(*content), true};
+        }
+        return {m_body.Parse(property.marker, kQuote), marked};
+    }
+
+private:
+    const Bytes& m_page;
+    std::string_view m_contentType;
+    PageBody m_body;
+    std::optional<String> m_text;
+};
 
 }  // namespace
 
@@ -53,14 +175,15 @@
         contentType = client->ContentType();
     }
 
-    // What Parse cuts from the page's text, without decoding all of it.
-    const PageBody body(page, contentType);
+    PropertyReader properties(page, contentType);
+    const PropertyValue image = properties.Read(kImageProperty);
+    const PropertyValue title = properties.Read(kTitleProperty);
     PageFacts facts;
     // The attribute's value as the page means it: "&amp;" between the
     // query's parameters is "&". The title keeps its references.
-    facts.thumbnailLink = DecodeCharacterReferences(body.Parse(kImageMarker, kQuote));
-    facts.title = PageTitle(body.Parse(kTitleMarker, kQuote));
-    facts.imageMarkerFound = body.Holds(kImageMarker);
+    facts.thumbnailLink = DecodeCharacterReferences(image.written);
+    facts.title = PageTitle(title.written);
+    facts.imageMarkerFound = image.found;
     return facts;
 }
 
